When something is wrong with the secret key file, the error texts often leave the reader stuck. A failure to read or create the key does not mention which file is meant. A damaged key file is reported without saying what is wrong with it. Opening a stored secret while the file is missing gives no advice, although sealing does. A mismatch between key and stored secrets offers no way out. Please make these messages name the file and, where there is a remedy, state it. Existing wording should stay at the start of each message, and success or failure must not change.

The errors that `key()` returns are the only explanation a caller gets when the key cannot be loaded or fails its check against the stored values, because `SecretBox` passes them on as plain text. Several of them state a symptom and stop there. The unreadable-file case returns "Failed to read secret key: " plus `bytes.error()`, and `core::read_file` promises just the system error's text, so the result is something like "Failed to read secret key: Permission denied" with no path. The path is at hand in `key_file_`, so leaving it out gains nothing.

The missing-file case is inconsistent. When `for_sealing` is true and sealed values exist, the text names the file and adds "(stored secrets were sealed with it; restore the file to keep them)". When `for_sealing` is false, the text ends after the path. Yet somebody who is trying to open a sealed value needs that advice at least as much, since a sealed value is already in their hands. I want both branches to use the longer text, and a single function that builds it keeps the two from drifting apart again.

The damaged case tests `bytes->size() != 32` and then discards the number it has just compared. That number is the best clue available. Suppose the file is `/data/secret.key` and an editor has appended a line end, so that it holds 33 bytes. Today the text is "Secret key file is damaged: /data/secret.key". With the change it becomes "Secret key file is damaged: /data/secret.key (expected 32 bytes, found 33; restore an unchanged copy of the file)". An empty file would say "found 0", which points to a quite different accident. I word it as "found 33" and not "33 bytes found", so that a size of 1 does not read badly.

The mismatch case needs the most care, because the obvious advice would be incomplete. `key_ = k` runs before the comparison with the stored values, and the file is read only while `key_` is empty. Once a wrong key of the right size has been loaded, putting the correct file back does not help the running process: the next seal tests the same key in memory and fails again. The text therefore has to ask for a restart as well as for the right file. The unreadable, missing and damaged cases return before `key_` is set, so the next call reads the file again and no restart needs mentioning there.

I considered making the mismatch recoverable by clearing `key_` when the check fails. That would change behaviour, and `key()` hands out a pointer to the stored key that is used after the lock is released, on the strength of `key_` never changing once it is set. Improving a message is no reason to disturb that guarantee, so I describe the present behaviour correctly and leave it alone.

For creation failures I add the path where `key()` receives the error from `create_key_file`, not at each return inside that function. The caller is a single place and has `key_file_`, so whatever step fails gets the same ending. The read-back after creation gets the same treatment as the first read. With the new lines, an unreadable `/data/secret.key` gives "Failed to read secret key: Permission denied (key file: /data/secret.key)" in place of the same words without the parenthesis. The label "key file:" is there because a bare path after a system error could be taken for part of that error.

The last text is the one in `open_with`, for a value that fails to decrypt. It says that the value does not match the key, which leaves open which of the two is at fault. A failed tag check cannot tell them apart, so the text should name both possibilities: the value was changed, or the key file is not the one it was sealed with. `open_with` is a const member and can read `key_file_` without taking the lock, which matters because `key()` calls it with the mutex held.

Compatibility is the main concern with any change of text. In every case I keep the present words at the start and append the rest in parentheses, so a search for the known phrase or a comparison of the beginning still succeeds. A comparison with a complete old message would not, so any such check in the tests still has to be looked for. Callers such as the settings and model code only ask whether `open` succeeded before they decide what to do, and that outcome stays the same.

The texts that build on the path go into small functions in the unnamed namespace beside `create_key_file`. This keeps the control flow in `key()` readable, and it gives the restart advice a place where its reason can be written down. I leave the "Failed to check stored secrets" texts as they are, because they concern the stored values and not the key file.

Tests should pin down the parts that carry information. A 33-byte key file should produce an error containing both the path and "found 33". Opening a sealed value without the file should give the same advice as sealing does. A different 32-byte key beside stored values should produce a text that mentions the restart, and a value that fails to decrypt should name the key file. Each of these should also confirm that the old opening words are still there.

@@ -60,6 +60,34 @@
   if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
   out.resize(static_cast<size_t>(n) - pad);
   return out;
+}
+
+// The texts about the key file reach someone who has to repair it. Each starts with the cause and
+// closes with what that person needs next: the path, or the way to put the file right.
+
+// For causes that name no file themselves, such as "Permission denied" from the system.
+std::string with_key_file(const std::string& cause, const std::filesystem::path& key_file) {
+  return cause + " (key file: " + key_file.string() + ")";
+}
+
+// The same for sealing and opening: in both cases the stored secrets need this very file.
+std::string missing_key_text(const std::filesystem::path& key_file) {
+  return "Secret key file is missing: " + key_file.string() +
+         " (stored secrets were sealed with it; restore the file to keep them)";
+}
+
+// The size found hints at what happened: 0 is an empty file, 33 often a line end that an editor
+// has appended.
+std::string damaged_key_text(const std::filesystem::path& key_file, size_t size) {
+  return "Secret key file is damaged: " + key_file.string() + " (expected 32 bytes, found " +
+         std::to_string(size) + "; restore an unchanged copy of the file)";
+}
+
+// Asks for a restart too: by the time a mismatch shows, the box holds the wrong key in memory and
+// does not read the file again.
+std::string mismatched_key_text(const std::filesystem::path& key_file) {
+  return "Secret key file does not match the stored secrets: " + key_file.string() +
+         " (restore the file they were sealed with, then restart the program)";
 }
 
 // Writes a new random key so that two processes starting at once agree on
@@ -130,21 +158,26 @@
       // Only ENOENT counts as missing. A file that exists but cannot be read, for example for lack
       // of permission, must not lead to a new key.
       bool missing = ::stat(key_file_.c_str(), &st) != 0 && errno == ENOENT;
-      if (!missing) return fail("Failed to read secret key: " + bytes.error());
-      if (!for_sealing) return fail("Secret key file is missing: " + key_file_.string());
+      if (!missing) {
+        return fail(with_key_file("Failed to read secret key: " + bytes.error(), key_file_));
+      }
+      if (!for_sealing) return fail(missing_key_text(key_file_));
       auto values = stored();
       if (!values) return fail("Failed to check stored secrets: " + values.error());
       if (!values->empty()) {
-        return fail("Secret key file is missing: " + key_file_.string() +
-                    " (stored secrets were sealed with it; restore the file to keep them)");
-      }
-      if (auto s = create_key_file(key_file_); !s) return fail(s.error());
+        return fail(missing_key_text(key_file_));
+      }
+      if (auto s = create_key_file(key_file_); !s) {
+        return fail(with_key_file(s.error(), key_file_));
+      }
       // Read back instead of using the bytes just generated, since another process may have
       // created the file first.
       bytes = core::read_file(key_file_);
-      if (!bytes) return fail("Failed to read secret key: " + bytes.error());
+      if (!bytes) {
+        return fail(with_key_file("Failed to read secret key: " + bytes.error(), key_file_));
+      }
     }
-    if (bytes->size() != 32) return fail("Secret key file is damaged: " + key_file_.string());
+    if (bytes->size() != 32) return fail(damaged_key_text(key_file_, bytes->size()));
     Key k{};
     std::copy(bytes->begin(), bytes->end(), k.begin());
     key_ = k;
@@ -157,7 +190,7 @@
     // still accepted. The test runs until it first succeeds, after which checked_ skips it.
     for (const auto& v : *values) opens = opens || open_with(*key_, v).has_value();
     if (!opens) {
-      return fail("Secret key file does not match the stored secrets: " + key_file_.string());
+      return fail(mismatched_key_text(key_file_));
     }
     checked_ = true;
   }
@@ -239,7 +272,13 @@
             EVP_DecryptUpdate(ctx.get(), out, &len, cipher, static_cast<int>(n)) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
             EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
-  if (!ok) return fail("Failed to decrypt stored secret: the value does not match the key");
+  if (!ok) {
+    // A failed tag check cannot tell a changed value from a wrong key, so the text names both.
+    return fail(
+        "Failed to decrypt stored secret: the value does not match the key (the value was "
+        "changed, or " +
+        key_file_.string() + " is not the key file it was sealed with)");
+  }
   return plain;
 }
 
